When Brisanta is started while it is already running, the second instance shows "Cannot run more than one instance of Brisanta" and ends. The running rack stays where it was, possibly minimised or behind other windows, and the user has to look for it. After the message is dismissed, the running rack should be restored if minimised, come to the front and become active. If a modal dialog is open there, that dialog should become active instead. A second start that asks for a minimised, hidden or non-activating window should leave the running rack alone. The message and the exit code stay as they are.

When `previous` is set, `RunFrontPanel` shows one message box with `kBrisantaCaption` and returns 0. That enforces the one-instance rule, but it does nothing for the user, who most likely started the program again because the rack was out of sight. Once the box is gone, the rack is still minimised or covered, exactly as before.

What I want is for the second instance to finish the job before it ends. It has everything it needs for that: `kFrameClassName` names the frame's class, and the platform's window calls can find, restore, raise and activate a window that belongs to another task. The running instance does not have to cooperate beyond handling its ordinary window messages.

I considered passing the command line on to the running rack as well, since `UM_APPLYCMDLINE` exists. I leave that out. Its parameters are a contract with the frame's window procedure that I would have to check first, and handing a pointer to another task raises the question of how long the text lives. It would also close and open units under a user who may only want to see the rack. Bringing the window forward is useful by itself and changes nothing inside the rack.

To find the frame I use `FindWindow` with the class name and no title. Matching windows against the `previous` handle looks more exact, but it has a weak spot: a third start could be given the second instance as its `previous`, and that one is only sitting in its message box and has no frame. The second instance returns before it reaches `InitInstance`, so at this point it has probably not created a frame that could be mistaken for the running one. The match does assume that no other program uses the class name "QRAK" for its top-level window, which probably holds but is worth checking for the mixer.

The order matters. The search and the activation come after `MessageBox` returns. Closing a message box hands activation to some other window, which could undo an activation made earlier. The wait also has no limit, because the user may leave the box open and close the running rack in the meantime. Searching afterwards means that I act on the windows as they are then, and if the frame is gone, nothing happens. The second instance still returns 0 in that case, as it does now.

A frame that exists but is not visible is also left alone. The first instance may still be starting and may show its frame only when its units are in place, so activating a hidden window from outside would interfere with that. A minimised window still counts as visible for `IsWindowVisible`, so this test does not exclude the minimised case, which is the one that matters most. For that case `IsIconic` and `OpenIcon` restore the frame before it is raised.

Modal dialogs need separate care. While the about box or a message box is open in the running rack, the frame is probably disabled, and making a disabled window active leaves the keyboard with a window that cannot use it. So if the frame is disabled, I go through the top-level windows of its task with `EnumTaskWindows` and take the first one that is both visible and enabled. I do not compare owners, because with nested dialogs the one that takes input is not owned by the frame directly, and a box may have no owner at all. If no such window exists, the frame is still raised but nothing is activated.

The frame is raised first and the window that takes input second, so a dialog ends up above its rack. If both are the same window, the second `BringWindowToTop` has no further effect. `SetActiveWindow` follows because the platform documents it as the call that moves activation between tasks, and I do not want to rely on raising alone to do that.

The show command deserves respect too. A shortcut set to run minimised, or a launcher that passes `SW_SHOWMINNOACTIVE`, is asking not to disturb what the user is doing. Only `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED`, `SW_SHOW` and `SW_RESTORE` therefore bring the rack forward. Every other value, including one that the platform does not define, leaves the rack as it is. The message box appears in either case, because it is the existing answer to a second start and I am not changing when it is shown.

Take a running rack that is minimised and a second start with show command 1, which is `SW_SHOWNORMAL`. Today the box appears, the function returns 0, and the rack is still an icon. With the change the box appears with the same text, then the frame is found, restored, raised and activated, and the function returns 0. With show command 7, which is `SW_SHOWMINNOACTIVE`, the result equals today's: the box, the return value 0 and a rack that is still an icon.

Two comments need to follow the behaviour. The one at the top of the file describes a run from the queue to the exit code and should say what a second instance does instead. The one above `RunFrontPanel` says that 0 means start-up failed, which does not quite describe a second instance that has deliberately stepped aside. The helpers belong in the unnamed namespace, so the function's signature stays the same and both `Brisanta.cpp` and the test host call it as before.

A test should start one instance, minimise its frame, start a second with `SW_SHOWNORMAL` and answer the box, then check that the frame is no longer iconic and is the active window. A second case should use `SW_SHOWMINNOACTIVE` and find the frame still iconic. A third should open the about box first and expect the dialog, not the frame, to be active. A last one should pass a nonzero `previous` with no frame present and expect just the box and the return value 0.

@@ -2,7 +2,9 @@
  * Runs the program from the message queue to the exit code. RunFrontPanel builds the shared
  * objects one after another, enters them in the FrontPanel() context and then pumps messages until
  * WM_QUIT. ProgramObjects owns them, so each return after its declaration tears down whatever
- * exists by then. The context holds plain pointers and owns none of these objects.
+ * exists by then. The context holds plain pointers and owns none of these objects. A second
+ * instance never reaches the message loop: it says that it cannot run, brings the rack that is
+ * already running to the front and ends.
  */
 #include "FrontPanelMain.h"
 
@@ -35,6 +37,21 @@
 constexpr uint16_t kFadroMajor = 1;
 constexpr uint16_t kFadroMinor = 16;
 constexpr WORD kSplashUnit = 5;
+
+// True for the show commands that put a window before the user and activate it. A program started
+// minimised, hidden or without activation must not take the user away from other work.
+constexpr bool AsksForFront(int showCommand)
+{
+    switch (showCommand) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOW:
+    case SW_RESTORE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Tries 96, 88 and so on down to 8 messages, and takes the first size the system grants.
 bool AskForQueue()
@@ -73,9 +90,49 @@
     }
 };
 
+// An EnumTaskWindows procedure: stores the first visible, enabled window in the HWND that lParam
+// points to, and stops there.
+BOOL TakeEnabledWindow(HWND hwnd, LPARAM lParam)
+{
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hwnd;
+    return FALSE;
+}
+
+// The window of the frame's task that takes the user's input: the frame itself, or the dialog that
+// has disabled it. 0 when there is none.
+HWND InputWindow(HWND frame)
+{
+    if (IsWindowEnabled(frame))
+        return frame;
+    HWND found;
+    EnumTaskWindows(GetWindowTask(frame), TakeEnabledWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Restores, raises and activates the rack of the instance that is already running. Does nothing
+// when that instance has no frame any more, or has not shown it yet.
+void BringRunningRackForward()
+{
+    const HWND frame = FindWindow(kFrameClassName, nullptr);
+    if (!frame || !IsWindowVisible(frame))
+        return;
+    if (IsIconic(frame))
+        OpenIcon(frame);
+    // The frame goes up first, so that a dialog ends above it.
+    BringWindowToTop(frame);
+    const HWND input = InputWindow(frame);
+    if (input) {
+        BringWindowToTop(input);
+        SetActiveWindow(input);
+    }
+}
+
 } // namespace
 
-// Returns 0 when start-up fails, otherwise the exit code carried by WM_QUIT.
+// Returns 0 when start-up fails or another instance is already running, otherwise the exit code
+// carried by WM_QUIT.
 int RunFrontPanel(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand, const UnitFactory& units)
 {
     if (!AskForQueue())
@@ -117,6 +174,10 @@
     program.app = objects.app.get();
     if (previous) {
         MessageBox(HWND(), "Cannot run more than one instance of Brisanta", kBrisantaCaption, MB_OK);
+        // Only now, because closing the box moves the activation, and the running rack may have
+        // been closed while the box was up.
+        if (AsksForFront(showCommand))
+            BringRunningRackForward();
         return 0;
     }
     if (!objects.app->InitApplication() || !objects.app->InitInstance(commandLine, showCommand))
